A catalog schema's own identifier only works as a name for other catalogs when it is an absolute "$id". A relative path such as "shop.json" is registered exactly as written, although references between catalogs resolve to full "vesnar://catalogs/..." URIs and so do not match it. A draft 4 schema, whose identifier keyword is "id", gets no name from it. Make catalogs reachable under the URI that a relative-path "$id" stands for, and under a draft 4 "id", absolute or relative path. These additional names must not take over a URI that another catalog already holds today.

The first loop of compile_catalog_validators gives each usable schema up to two names: the URI from catalog_schema_uri, and the text of "$id" once trailing "#" characters are gone. Apart from those dropped "#" characters, that second name goes into resources exactly as the author wrote it. This is right for "urn:shop#", which becomes "urn:shop", but the code never asks whether the text is a complete URI.

References are looked up by their resolved form. Each build sets its base URI from catalog_schema_uri, and json_schema documents that references resolve by RFC 3986 against the base of the schema they sit in. Suppose catalog shop has "$id" set to "shop.json" and catalog orders refers to "shop.json". The present lines register shop as "vesnar://catalogs/shop.schema.json" and as "shop.json". The reference in orders resolves to "vesnar://catalogs/shop.json", which equals neither name, so the build of orders probably ends with an unresolved reference in schema_error.

Draft 4 has a different gap. Its identifier keyword is "id", and the loop only looks up "$id". A schema that declares draft 4 and carries "id" set to "urn:legacy#" is registered under its base URI alone, so a reference to "urn:legacy" from another catalog finds no catalog. The draft is already at hand, because Resource::make reads it from "$schema" and Resource::draft returns it.

For the relative case I resolve the identifier in this file, with a small helper that takes the catalog's base URI. The json_schema header declares no function for resolving a URI, so there is nothing to call for it. The helper takes the directory of the base, or the root after the authority when the path starts with "/", and then walks the segments. A "." adds nothing, and ".." removes one directory but stops at the root, as RFC 3986 asks. With it, "shop.json" becomes "vesnar://catalogs/shop.json", and "../shop.json" gives the same URI because there is no directory left to climb.

The helper deliberately handles relative paths and nothing else. A text with a ":" before any "/" counts as absolute and is passed over, as are a text starting with "//" and one containing "?" or "#". A "$id" of that sort is still registered as it stands, so "urn:shop" keeps its present treatment. An "$id" like "#item" names a place inside a schema, so turning it into a document URI would be wrong.

The order of registration needs the most care. Registry::make lets a later registration replace an earlier one under the same URI. If catalog zoo is a copy of shop and still says "$id": "shop.schema.json", that text resolves to the base URI of shop. Appending it to resources inside the loop would place it after the entry of shop, and references to shop would silently reach zoo. Today they reach shop, because the unresolved text collides with nothing.

I therefore collect the additional names in a separate vector, aliases, and insert it in front of resources before the registry is made. Every base URI and every "$id" that is not a relative path then comes later and wins. Among the aliases themselves the later catalog id wins, which is the rule the catalog header already states for two schemas under one URI. The alternative is to test each resolved name against the base URIs of all catalogs, but that needs a second lookup structure and would still miss a clash with another catalog's absolute "$id".

A draft 4 "id" goes through the same steps: trailing "#" characters are dropped, a relative path is resolved, and the result becomes an alias. I keep the lookup of "$id" for draft 4 schemas as well, since such a schema is registered under it now and a package may rely on that. For other drafts "id" is just an unknown keyword, so it is read only when draft() is k4. A draft 4 "id" equal to the URI of a bundled meta-schema would win over the bundled one, which is how json_schema documents registered resources and how "$id" already behaves.

One point still has to be checked in json_schema. For an identifier with a directory, such as "common/shop.json", the alias is "vesnar://catalogs/common/shop.json", while the document still carries the relative text. The library probably resolves that text again against the name under which it was reached, so a relative reference inside the document could look one directory too deep. The schema itself is found, and a plain file name is unaffected because resolving it twice gives the same URI.

Callers need no change. The signature of compile_catalog_validators stays, and so does the text that catalog_schema_uri returns, which the builtin catalog lint also uses for its keys. Whether that lint follows references by "$id" with rules of its own is worth checking afterwards, since it may not know the additional names.

Tests should compile a small index and look at validator and schema_error. One case has orders refer to "shop.json" while shop declares that relative "$id", and a variant uses "./shop.json". Another refers to "urn:legacy" with a draft 4 schema whose "id" is "urn:legacy#". The copied schema matters most: with zoo claiming "shop.schema.json", an instance that only the schema of shop accepts must still pass through a reference to shop. A schema without "$schema" that has a plain "id" should gain no name from it.

@@ -1,6 +1,10 @@
 // lint::project::catalog: catalog projection and validator compilation.
 #include "lint/project/catalog.h"
 
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,12 +18,54 @@
 namespace nodes = index::nodes;
 namespace json_schema = platform::json_schema;
 
+namespace {
+
+// The string under `keyword` of an object schema, without trailing "#"; empty when there is none.
+std::string schema_identifier(const nodes::JsonValue& schema, const char* keyword) {
+  const auto found = schema.find(keyword);
+  if (found == schema.end() || !found->is_string()) return {};
+  std::string identifier = found->get<std::string>();
+  while (!identifier.empty() && identifier.back() == '#') identifier.pop_back();
+  return identifier;
+}
+
+// The URI a relative-path identifier stands for in the schema at `base_uri` (RFC 3986, 5.2), or
+// nothing when `identifier` is no relative path: empty, absolute, "//..." or with a "?" or "#".
+std::optional<std::string> resolve_relative_path(std::string_view base_uri, std::string_view identifier) {
+  if (identifier.empty() || identifier.starts_with("//")) return std::nullopt;
+  if (identifier.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  const auto mark = identifier.find_first_of(":/");
+  if (mark != std::string_view::npos && identifier[mark] == ':') return std::nullopt;
+
+  // Just past the "/" that ends the authority; ".." never climbs above it.
+  const auto root = base_uri.find('/', base_uri.find("//") + 2) + 1;
+  const bool from_root = identifier.front() == '/';
+  if (from_root) identifier.remove_prefix(1);
+  std::string resolved(base_uri.substr(0, from_root ? root : base_uri.rfind('/') + 1));
+  while (true) {
+    const auto slash = identifier.find('/');
+    const bool last = slash == std::string_view::npos;
+    const auto segment = identifier.substr(0, slash);
+    if (segment == "..") {
+      if (resolved.size() > root) resolved.erase(resolved.rfind('/', resolved.size() - 2) + 1);
+    } else if (segment != ".") {
+      resolved += segment;
+      if (!last) resolved += '/';
+    }
+    if (last) return resolved;
+    identifier.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
+
 // Builds catalog index nodes one document at a time, then compiles the catalog schemas together in
 // a separate pass. project_catalog leaves the validator null and only copies the parsed schema;
 // compile_catalog_validators later walks the index twice, first gathering schemas into one
 // registry and then building each validator against it. Registration and build both take the URI
 // from catalog_schema_uri, so the name a schema is registered under and the base its relative
-// references resolve against stay the same.
+// references resolve against stay the same. A schema's own relative-path identifier is resolved
+// against that URI too.
 std::string catalog_schema_uri(std::string_view catalog_id) {
   return fmt::format("vesnar://catalogs/{}.schema.json", catalog_id);
 }
@@ -53,6 +99,8 @@
                                 const std::shared_ptr<platform::text::RegexAllowance>& patterns) {
   // Every catalog schema, reachable by its base URI and by its "$id".
   std::vector<std::pair<std::string, json_schema::Resource>> resources;
+  // Further names: resolved relative-path "$id"s and the "id"s of draft 4 schemas.
+  std::vector<std::pair<std::string, json_schema::Resource>> aliases;
   // This loop has to finish before the first build, since a schema early in the map may refer to
   // one that comes later.
   for (const auto& [id, catalog] : index.catalogs) {
@@ -61,18 +109,29 @@
     // Skipping here only keeps the schema out of the registry; the second loop still builds it and
     // records a validator or an error.
     if (!resource) continue;
-    resources.emplace_back(catalog_schema_uri(id), *resource);
+    const std::string base_uri = catalog_schema_uri(id);
+    resources.emplace_back(base_uri, *resource);
     // A JSON Schema may also be a bare true or false, which has no keys to look up; it stays
     // registered under its base URI alone.
     if (!catalog.schema->is_object()) continue;
-    const auto found = catalog.schema->find("$id");
-    if (found == catalog.schema->end() || !found->is_string()) continue;
     // The "$id" is a second name for the same resource: "urn:shop#" is registered as "urn:shop",
-    // while "#" shrinks to nothing and adds no entry.
-    std::string schema_id = found->get<std::string>();
-    while (!schema_id.empty() && schema_id.back() == '#') schema_id.pop_back();
-    if (!schema_id.empty()) resources.emplace_back(std::move(schema_id), *resource);
+    // "shop.json" as "vesnar://catalogs/shop.json", while "#" shrinks to nothing and adds no entry.
+    std::string schema_id = schema_identifier(*catalog.schema, "$id");
+    if (auto resolved = resolve_relative_path(base_uri, schema_id)) {
+      aliases.emplace_back(std::move(*resolved), *resource);
+    } else if (!schema_id.empty()) {
+      resources.emplace_back(std::move(schema_id), *resource);
+    }
+    // Draft 4 spells the keyword "id"; in later drafts "id" means nothing.
+    if (resource->draft() != json_schema::Draft::k4) continue;
+    std::string draft4_id = schema_identifier(*catalog.schema, "id");
+    if (auto resolved = resolve_relative_path(base_uri, draft4_id)) draft4_id = std::move(*resolved);
+    if (!draft4_id.empty()) aliases.emplace_back(std::move(draft4_id), *resource);
   }
+  // A later registration replaces an earlier one, so the aliases go first: a schema copied with
+  // its "$id": "shop.schema.json" must not take the base URI of the catalog "shop".
+  resources.insert(resources.begin(), std::make_move_iterator(aliases.begin()),
+                   std::make_move_iterator(aliases.end()));
 
   // Indexed once and shared by every build, so compiling all catalogs stays
   // linear in their number.
